The benchmarks pass every result straight to `DoNotOptimize`, so a formatter that gives no usable text or a lookup that finds no row still gets a normal time. Such a number is misleading, most of all in a comparison with a baseline.

Make a benchmark fail with a message naming the input at fault when `numText` gives an empty text, `fmtFixed` gives no positive number, `snprintf` fails or does not fit its buffer, or either catalogue search misses its key. The program should then exit with a non-zero status. The timed code should stay as it is.

Each benchmark here calls its subject in a timed loop and passes the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work. Nothing ever looks at that result. If the subject gives back something useless, the loop still runs, the library still reports a time, and the reader has no sign that the time belongs to the wrong work.

The catalogue pair is where this matters most. `BM_symbolByKey` builds a key by hand from a fixed market prefix and the range argument, and `BM_linearWalkBaseline` does the same. If the code of that market or the form of `SymbolInfo::key()` changes, the key matches no row. `symbolByKey` returns a `SymbolInfo` by value, so a miss can only show as a record that does not match, probably a default one. The walk leaves `hit` default constructed after passing over every row. Both benchmarks would then report times for a miss while claiming to measure a hit.

The formatters have the same gap in a milder form. An empty `numText` result is probably cheaper to produce than a real one, so a broken formatter could look like a faster one. `fmtFixed` is called with a step of 0.000001, and a text that reads as zero would mean that the small prices lose all their digits. The `snprintf` baseline uses the return value `n` as a length without asking whether the call succeeded or whether the text fits the 64-byte `buf`.

The library already has the right tool for this. `State::SkipWithError` replaces the figures of a benchmark with an error text, and it may be called before or after the loop. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to `abort`, which would also lose the results of the benchmarks that are still sound. I pass the message through `c_str()`, because older versions of the library take a `const char*` there.

`SkipWithError` alone does not reach the exit status, since the `main` that `BENCHMARK_MAIN` expands to returns 0 once the benchmarks have run. A script that only looks at the status would treat a failed run as good. So I route every failure through one small function, `failBench`, which sets a flag and then calls `SkipWithError`. A written-out `main` makes the same library calls as the macro and returns 1 when the flag is set. Reading the errors back from a custom reporter would also work, but the field that holds them differs between library versions, and a flag is much simpler.

The checks must not enter the timed loops. Comparing a key or parsing a number in each iteration would add cost to exactly what is being measured, and it would add different amounts to a subject and to its baseline. Each check is therefore a separate untimed pass, and the loop bodies stay exactly as they are.

For the formatters that pass goes before the loop. It runs over all the prices and stops at the first bad one, and the function returns before any timing starts. For `snprintf` this order is needed, because the loop builds a `std::wstring` from `buf` and `n`, and that only makes sense when `n` is a valid length.

For the catalogue the check goes after the loop. The header says that the index from key to row is built lazily, so a lookup ahead of the loop would probably build the index outside the timed part and change what `BM_symbolByKey` reports today. Checking afterwards leaves the first timed lookup with the same work it has now. I keep the linear baseline in the same order, so that its rows are not walked once before timing starts.

With the argument 100 the key is `PLS:C99USDT`. If a row has that key, both benchmarks report their times under the present and the new code alike. Suppose instead that no row has it. Today both still print ordinary times. With the checks, `BM_symbolByKey` reports that `symbolByKey` returns some other key for `PLS:C99USDT`, the walk reports that the key is in none of the catalogue rows and gives their number, and the program exits with 1.

For a price, take 0.000123. `snprintf` with six decimals writes `0.000123` and returns 8, and for 43125.5 it writes `43125.500000` and returns 12. Both lengths are well below 64, so the baseline passes its check and runs as before. If `fmtFixed` gave `0.000000` for 0.000123, the present code would time it without a word, while the new code stops with a message that contains both the text and the price.

The checks are deliberately loose about the exact text. `numText` uses a compact form, which the header shows as `(3)123` for 0.000123, and pinning such forms belongs in unit tests. Here I only need to know that a time belongs to real work. For `fmtFixed` I use `std::strtod`, which gives 0 for an empty or non-numeric text, so one comparison covers those cases as well as a rounded-away price. It needs `<cstdlib>`. Messages print the price with `%g`, whose six significant digits are enough for 43125.5 and for 0.000123.

To confirm the behaviour, I would run the program once as it stands and expect ordinary figures and status 0. Then I would temporarily misspell the market prefix in one key and expect an error for both arguments of that benchmark, normal figures for the others, and status 1. An unknown command-line flag should still end the program with 1, because the written-out `main` keeps the call to `ReportUnrecognizedArguments`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,31 @@
     return v;
 }
 
+// Set by failBench, read by main for the exit status.
+bool benchFailed = false;
+
+// Reports an error in place of a time for a benchmark whose subject gives no usable result. The
+// text should name the input at fault.
+void failBench(benchmark::State& st, const std::string& text) {
+    benchFailed = true;
+    st.SkipWithError(text.c_str());
+}
+
+// A price as the error texts show it.
+std::string priceLabel(double p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", p);
+    return buf;
+}
+
 void BM_numText(benchmark::State& st) {
     const auto prices = ladderPrices();
+    // Results are checked outside the timed loop, here and below, so the checks cost no time in it.
+    for (double p : prices)
+        if (numText(p, 6).empty()) {
+            failBench(st, "numText gives an empty text for " + priceLabel(p));
+            return;
+        }
     for (auto _ : st)
         for (double p : prices) benchmark::DoNotOptimize(numText(p, 6));
     // One iteration formats all 128 prices, so the reported time covers the whole batch; the item
@@ -34,6 +58,15 @@
 
 void BM_snprintfBaseline(benchmark::State& st) {
     const auto prices = ladderPrices();
+    // The timed loop takes n as the length of the text, so it has to be one for every price.
+    for (double p : prices) {
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%.*f", 6, p);
+        if (n < 0 || n >= int(sizeof buf)) {
+            failBench(st, "snprintf returns " + std::to_string(n) + " for " + priceLabel(p));
+            return;
+        }
+    }
     for (auto _ : st)
         for (double p : prices) {
             char buf[64];
@@ -48,6 +81,14 @@
 
 void BM_fmtFixed(benchmark::State& st) {
     const auto prices = ladderPrices();
+    // strtod gives 0 for a text that is no number, so this also catches an empty one.
+    for (double p : prices) {
+        const std::string text = fmtFixed(p, 0.000001);
+        if (!(std::strtod(text.c_str(), nullptr) > 0)) {
+            failBench(st, "fmtFixed gives \"" + text + "\" for " + priceLabel(p));
+            return;
+        }
+    }
     for (auto _ : st)
         for (double p : prices) benchmark::DoNotOptimize(fmtFixed(p, 0.000001));
     st.SetItemsProcessed(st.iterations() * int64_t(prices.size()));
@@ -77,6 +118,10 @@
     // The linear baseline must use the same key for the two times to compare.
     const std::string key = "PLS:C" + std::to_string(st.range(0) - 1) + "USDT";
     for (auto _ : st) benchmark::DoNotOptimize(symbolByKey(key));
+    // Checked after the loop: the index is built lazily, and a lookup ahead of the loop would take
+    // that work out of the timed part.
+    const std::string got = symbolByKey(key).key();
+    if (got != key) failBench(st, "symbolByKey returns " + got + " for " + key);
 }
 BENCHMARK(BM_symbolByKey)->Arg(100)->Arg(1000);
 
@@ -97,9 +142,23 @@
             }
         benchmark::DoNotOptimize(hit);
     }
+    // Without a matching row the loop has timed a walk to the end and no copy of a found row.
+    std::lock_guard lk(c.mu);
+    bool found = false;
+    for (const SymbolInfo& s : c.rows) found = found || s.key() == key;
+    if (!found)
+        failBench(st, key + " is in none of the " + std::to_string(c.rows.size()) +
+                          " catalogue rows");
 }
 BENCHMARK(BM_linearWalkBaseline)->Arg(100)->Arg(1000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even after a benchmark reports an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
